The camera rig can end up with two cameras on, or with the wrong one. A camera press during the game-over orbit switches a player camera on beside it. A test drive enables the chase camera but leaves cameraIndex and the other cameras alone. Photo mode can lose the orbit, or bring it back after a replay restart.

Each switch should leave at most one camera on. The button does nothing while the orbit has the view, a test drive starts at index 0 and ends with the orbit off too, and photo mode returns to whichever view is current.

The rig has two kinds of view: an entry of `cameras`, named by `cameraIndex`, and the game-over orbit in `gameOverCam`. Only some of the present code treats them as alternatives. Each method enables what it wants and disables what its author thought might be on, so the result depends on which calls came before it.

`TestDriveCam` shows this most clearly. With `on` true it enables `cameras[0]` and touches neither `cameraIndex` nor any other camera. Suppose there are three cameras, `cameraIndex` is 1 and the rig was switched off after the last drive. The new drive turns entry 0 on while the index still says 1. The next `CycleCameras` disables entry 1, which is already off, moves the index to 2 and enables entry 2. Entries 0 and 2 are now both on, and both move the same rig.

The orbit has the same trouble with the button. `CycleCameras` knows nothing about `gameOverCam`: with the orbit running and `cameraIndex` at 0, one press moves the index to 1 and enables entry 1 next to the orbit. `Set3rdPersonCam` avoids the lasting form of this only because it disables the orbit at its end. On the way from index 1 of three cameras it still switches entry 2 on and off again, for a view nobody asked to see.

Photo mode depends on `gameOverCamWasActive`, which `Disable` overwrites from the orbit's current state. Two calls to `Disable` in a row therefore record true and then false, and `Enable` brings back a player camera instead of the orbit. The present comment admits as much. The flag is also never cleared when a player camera takes over. If the orbit was running, `Disable` records true, `Set3rdPersonCam` then turns the chase camera on, and a later `Enable` adds the orbit to it.

What I want is one rule that every switch follows: either the active list entry has the view, or the orbit has it, or the rig is off. The state to express this already exists in `cameraIndex`, the orbit's `enabled()` and `gameOverCamWasActive`, and these are public members of the manager. Small helpers in the anonymous namespace that take the rig by reference are therefore enough, and the class keeps its interface.

`ShowActiveCamera` is the centre of it. It switches everything off, clears `gameOverCamWasActive` and then enables what `ActiveCamera` returns. Switching off comes first because a late `Disable` would detach the rig from the anchor the new camera had just taken. I considered disabling only the cameras other than the target, but disabling an idle camera could then detach a target that is already hanging on the car. Turning the target off and on again avoids that, and it is the same sequence `OnBegin` already uses for entry 0.

`OrbitHasView` answers the other question. It is true when the orbit exists and is either enabled or remembered by `gameOverCamWasActive`. Once each handover to a player camera clears the flag, a set flag can only mean that the orbit is on or is waiting for photo mode to close. `Disable` can then simply store this answer. With the orbit running, the first call stores true, the second call finds the orbit off but the flag set and stores true again, and `Enable` restores the orbit.

`Enable` asks the same question instead of reading the flag alone. That also settles the case where `SetGameOverCamera` is called between `Disable` and `Enable`. Today the flag is false there, so `Enable` switches the active player camera on beside the running orbit. With the new condition the orbit is enabled and therefore keeps the view.

For the button during the orbit I have two options: give the view back to a player camera, or ignore the press. Giving it back would end the orbit without any request to leave it, and `Set3rdPersonCam` already exists as the deliberate way out, which the replay code uses. So `CycleCameras` returns early when `OrbitHasView` is true, and `cameraIndex` stays where it was. This also holds while photo mode hides the orbit, because the flag is set then.

`Set3rdPersonCam` can no longer go through `CycleCameras`, since the early return would leave it stuck at index 1 with the orbit on. It does not need to: setting `cameraIndex` to 0 and calling `ShowActiveCamera` gives the same final state, with the chase camera on and the orbit off, without enabling the entries in between.

`TestDriveCam(true, ...)` takes the same route, so the index matches the camera that is on, and the next press goes from entry 0 to entry 1 with entry 0 switched off. I keep the start pose after the switch, because disabling a camera may detach the rig, and the pose should be applied to the rig in its final place. With `on` false it now switches the orbit off as well and drops the photo-mode record. It leaves `cameraIndex` alone, as the next drive resets it anyway.

`SetGameOverCamera` is the one place that must not switch everything off first. It reads the pose of the active camera while that camera is still on, because switching an on-car camera off detaches the rig. It keeps its order and afterwards disables only the list entries, so the orbit it has just enabled stays on. Both cameras are on for a moment inside the call, but not once it returns.

An out-of-range `cameraIndex` behaves as before in `CycleCameras`: the index is increased and anything outside the list becomes 0. An empty list still returns early there. In `ShowActiveCamera` a null result from `ActiveCamera` just leaves everything off, which matches what the present null checks do. I assume that calling `Disable` on a camera that is already off is harmless, as `OnBegin` already relies on it.

A test should count the enabled cameras after each sequence, not only look at the expected one. The sequences worth pinning are a test drive started at index 1 followed by one press, a press during the orbit, `Disable` twice and then `Enable` with the orbit running, and `Disable`, `Set3rdPersonCam`, `Enable` after a derby. The expected results are entry 1 alone, the orbit alone with the index unchanged, the orbit alone, and entry 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Decides which camera on the shared rig is on, with cameraIndex naming the active list entry.
  * OnCreate gathers the cameras and OnBegin switches the first one on; later the button, test
- * drive, photo mode and game-over calls move the switch. The car has to be handed over before an
+ * drive, photo mode and game-over calls move the switch. The view belongs either to the active
+ * entry or to the game-over orbit, so from OnBegin on each of these calls leaves at most one
+ * camera on. The car has to be handed over before an
  * on-car camera is enabled, because that camera asks PlayerAnchors for its anchor while switching
  * on.
  */
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr float kRigPitchDegrees = 10.0f;  // the rig looks slightly down on the car
+
+// Switches the list entries off and leaves the orbit as it is.
+void DisablePlayerCameras(PlayerCameraManager& rig) {
+  for (auto& camera : rig.cameras) {
+    if (camera) camera->Disable();
+  }
+}
+
+void SwitchAllOff(PlayerCameraManager& rig) {
+  DisablePlayerCameras(rig);
+  if (rig.gameOverCam) rig.gameOverCam->Disable();
+}
+
+// True while the orbit runs, and also while photo mode keeps it off and will bring it back.
+bool OrbitHasView(const PlayerCameraManager& rig) {
+  return rig.gameOverCam && (rig.gameOverCam->enabled() || rig.gameOverCamWasActive);
+}
+
+// Gives the view to the entry cameraIndex names and takes it from everything else. The old camera
+// goes off before the next comes on: both move the same rig, and a late Disable would detach it
+// from the anchor the new camera had just taken.
+void ShowActiveCamera(PlayerCameraManager& rig) {
+  SwitchAllOff(rig);
+  // The orbit has lost the view for good, so photo mode must not bring it back.
+  rig.gameOverCamWasActive = false;
+  if (PlayerCameraBase* active = rig.ActiveCamera()) active->Enable();
+}
 }
 
 void PlayerCameraManager::OnCreate() {
@@ -37,10 +66,7 @@
 
 void PlayerCameraManager::OnBegin() {
   // Everything goes off first, so at most one camera is on whatever state the rig was loaded in.
-  for (auto& camera : cameras) {
-    if (camera) camera->Disable();
-  }
-  if (gameOverCam) gameOverCam->Disable();
+  SwitchAllOff(*this);
   // In the main menu the rig waits for a test drive.
   if (scene().name() == "MainMenu") return;
   if (!cameras.empty() && cameras[0]) cameras[0]->Enable();
@@ -60,27 +86,21 @@
   return active != nullptr ? active->cam.get() : nullptr;
 }
 
-// The old camera goes off before the next comes on: both move the same rig, and a late Disable
-// would detach it from the anchor the new camera had just taken.
+// The button only moves within the list. While the orbit has the view a press does nothing, and
+// the index stays; Set3rdPersonCam is the way back from the orbit.
 void PlayerCameraManager::CycleCameras() {
-  if (cameras.empty()) return;
+  if (cameras.empty() || OrbitHasView(*this)) return;
   // The main menu's camera transition is cancelled here once that screen exists.
-  if (PlayerCameraBase* active = ActiveCamera()) active->Disable();
   cameraIndex = cameraIndex + 1;
   if (cameraIndex < 0 || cameraIndex >= static_cast<int>(cameras.size())) cameraIndex = 0;
-  if (PlayerCameraBase* next = ActiveCamera()) next->Enable();
+  ShowActiveCamera(*this);
 }
 
-// From index 1 of three cameras this takes two steps, 1 to 2 to 0. At index 0 the chase camera is
-// simply enabled, as it may be off while the orbit runs.
+// Goes straight to the chase camera from any index, without showing the cameras in between, and
+// takes the view from the orbit if that has it.
 void PlayerCameraManager::Set3rdPersonCam() {
-  if (cameraIndex == 0) {
-    if (!cameras.empty() && cameras[0]) cameras[0]->Enable();
-  } else {
-    // Visit the remaining cameras in order, as the button would; at most one full round.
-    for (size_t step = 0; step < cameras.size() && cameraIndex != 0; ++step) CycleCameras();
-  }
-  if (gameOverCam) gameOverCam->Disable();
+  cameraIndex = 0;
+  ShowActiveCamera(*this);
 }
 
 void PlayerCameraManager::TakeCar(engine::Entity& car) {
@@ -107,31 +127,32 @@
 void PlayerCameraManager::TestDriveCam(bool on, engine::Camera* /*garageCam*/, engine::Entity* car,
                                        const engine::Transform* start) {
   if (!on) {
-    for (auto& camera : cameras) {
-      if (camera) camera->Disable();
-    }
+    SwitchAllOff(*this);
+    gameOverCamWasActive = false;
     return;
   }
-  if (!cameras.empty() && cameras[0]) cameras[0]->Enable();
+  // Each drive begins in the chase view, whichever entry the last one ended on. The index moves
+  // with it, so the button and CurrentCam start from the camera that is on.
+  cameraIndex = 0;
+  ShowActiveCamera(*this);
+  // Placed after the switch, since switching an on-car camera off detaches the rig.
   if (start != nullptr) transform().SetPositionAndRotation(start->position(), start->rotation());
   if (car != nullptr) TakeCar(*car);
 }
 
 void PlayerCameraManager::Disable() {
-  for (auto& camera : cameras) {
-    if (camera) camera->Disable();
-  }
   // Read before the orbit is switched off, or Enable would never bring it back. A second Disable
-  // in a row would record false.
-  gameOverCamWasActive = gameOverCam && gameOverCam->enabled();
-  if (gameOverCam) gameOverCam->Disable();
+  // in a row keeps what the first one recorded.
+  gameOverCamWasActive = OrbitHasView(*this);
+  SwitchAllOff(*this);
 }
 
+// The orbit also keeps the view when the derby ended while the rig was off.
 void PlayerCameraManager::Enable() {
-  if (gameOverCamWasActive && gameOverCam) {
+  if (OrbitHasView(*this)) {
     gameOverCam->Enable();
-  } else if (PlayerCameraBase* active = ActiveCamera()) {
-    active->Enable();
+  } else {
+    ShowActiveCamera(*this);
   }
 }
 
@@ -145,9 +166,8 @@
   // The pose is taken while the player's camera is still on, since switching an on-car camera off
   // detaches the rig.
   if (PlayerCameraBase* active = ActiveCamera()) gameOverCam->CopyPosition(active->transform());
-  for (auto& camera : cameras) {
-    if (camera) camera->Disable();
-  }
+  // Only the list goes off here; the orbit is already on and keeps the view.
+  DisablePlayerCameras(*this);
 }
 
 // While the orbit runs, the active entry is disabled and ignores the contact.
